A grid column carries a number format, but only the exact format "##.00" has any effect. A column set up with "0.0", "0.00" or "0" silently shows the stored text, so a cell holding 63.885 stays 63.885. Formats made of '#' and '0' digits, with or without decimals, should work. A '0' always shows its digit, while a '#' shows it only when needed. Decimal-digit rounding stays as it is for percentages. Very large numbers should appear in full; today they are cut at 31 characters. Formats of any other shape keep showing the stored text.

`GridColumn` has a free-form `NumberFormat` string, but `DisplayText` compares it with the single literal "##.00". If the strings match, the cell goes to `FormatPercent`; otherwise the stored text comes back untouched. A column asking for one decimal or a leading zero is therefore ignored without any sign that its format was not understood.

The cause is that the format is never read. `FormatPercent` has both of its properties built in: two decimals come from the factor of 100, and the missing leading zero comes from the branch on `whole == 0`. The arithmetic around them does not otherwise depend on two decimals, so it can serve other formats once those two choices become parameters.

I want a small reader for the format and one formatter driven by its result. `ParsePattern` accepts any number of '#', then '0' digits, then optionally a point followed by '0' digits and trailing '#' digits. It yields three counts in a `DigitPattern`: the integer digits always shown, the decimals always shown, and the decimals to round to. The leading '#' digits need no count, because they never force a digit.

The obvious shortcut is to add more literals to the comparison in `DisplayText`, with one function per format. That would copy the rounding code each time, and the next format would fail silently again. Passing the value to `snprintf` with "%.*f" is no better for ordinary numbers. The column rounds the decimal digits of a 32-bit float, and 63.885 has to show as 63.89 although the float lies just below it. Rounding the binary value would give 63.88.

So I keep the existing method and generalise it. The "%.6e" text gives a seven-digit mantissa and an exponent, and the value is mantissa × 10^(exponent-6). Scaled by the wanted number of decimals, the shift becomes exponent - 6 + `max_decimals`. For two decimals that is exponent - 4, exactly what the code uses today, so percentages follow the same path with the same numbers.

Take "63.885" in a column with the format "0.0". Today `DisplayText` returns "63.885". With the new code the digits are "6.388500e+01", the mantissa is 6388500 and the exponent is 1, so the shift is -4. Dividing by 10000 gives 638 with remainder 8500, which rounds up to 639, and the cell shows "63.9". Under "##.00" the shift is -3, the scaled value is 6389, and the result is still "63.89".

Take "0.5" next. Under "##.00" the scaled value is 50 and the integer part is zero, so the cell shows ".50" today and must keep doing so. Under "0.00" the same cell shows "0.5" today, because the format is not recognised, and will show "0.50". This works through the precision in "%.*lld": it sets the fewest digits printed, and a zero printed with precision 0 produces no characters. One call then covers both the forced and the optional integer digit.

Optional decimals need one more step. With "0.0#", 0.5 is first written as "0.50", and the zero in the '#' place is then dropped to give "0.5". The value 12 becomes "12.0", because the '0' place must remain. If dropping zeros leaves a bare point, as "0.##" does with 5, the point goes too, since "5." in a grid looks like a mistake.

A format made only of '#' follows the same rule to its end: zero in a "##" column shows as an empty cell. That is a little surprising, but it agrees with the way "##.00" already omits its integer zero, and a column that wants a visible zero can use "0". The sign still follows the rounded value, so -0.001 under "0.00" shows as "0.00" and not "-0.00".

The counts need an upper limit, and I set it at nine digits on each side of the point. A float carries about seven significant digits, so more decimals would show nothing useful. The limit also keeps the scaling factor at 10^9 or below. The scaled value itself stays under about 10^17 because the existing bound on the shift still applies. A format that asks for more than nine '0' integer digits or nine decimals is treated like any other unreadable format and shows the stored text.

Beyond that bound the value is printed directly with "%.*f", and the buffer there deserves care. It holds 32 bytes, so a result can have at most 31 characters. For "1e30" the float is 1000000015047466219876688855040, which already has 31 digits, so the point and both decimals are lost today. More decimals would make the cut come sooner. The longest possible result is a sign, 39 integer digits, a point and nine decimals, 50 characters in all, so 64 bytes are enough. The same cell will then end in ".00".

That direct path does not apply the forced integer digits, and I checked that it does not need to. It is taken only when the shift exceeds 10, which with nine decimals means an exponent of at least 8, and so at least nine integer digits. With fewer decimals the exponent is higher still. The limit of nine forced digits is therefore always met, and I note this in a comment so that nobody raises the limit without seeing the connection.

`FormatPercent` keeps its name and signature, because the JSON output of the rankings calls it directly. It becomes a call to the general formatter with no forced integer digit and two fixed decimals. The HTML export asks `DisplayText` for its formatted cells, and the window view measures text through it, so both pick up the new formats by themselves. The columns in use today probably have either "##.00" or an empty format, in which case nothing on screen changes until a column asks for something else.

Tests should first hold the percentages steady: 63.885 as "63.89", 0.5 as ".50", -0.001 as ".00", and text that is not a number as typed. Next come the new formats through `DisplayText`: "0.0", "0.00", "0", and "0.0#" with 0.5 and 12. A third group should check that "0.", an empty format and one with ten decimals return the stored text. Finally, "1e30" under "##.00" should come out whole, which pins the larger buffer.

@@ -1,8 +1,9 @@
 /*
  * Implements the Grid model: bounds-checked access to columns and cells, and rows built from
  * tab-split text. Each setter calls Notify, which fires the view's Changed callback only while
- * redrawing is on, and turning redrawing back on fires it once. FormatPercent renders "##.00"
- * cells by rounding the float's decimal digits rather than its binary value.
+ * redrawing is on, and turning redrawing back on fires it once. Columns whose NumberFormat is
+ * made of '#' and '0' digits, such as "##.00" or "0.0", show their numbers by rounding the
+ * float's decimal digits rather than its binary value.
  */
 #include "platform/grid/grid.h"
 
@@ -20,6 +21,55 @@
 
 namespace tallix {
 
+namespace {
+
+// What a NumberFormat made of '#' and '0' digits asks for.
+struct DigitPattern {
+  int min_whole = 0;     // integer digits always shown: the '0's before the point
+  int min_decimals = 0;  // decimals always shown: the '0's after the point
+  int max_decimals = 0;  // decimals rounded to: the '0's and '#'s after the point
+};
+
+// The most forced integer digits, and the most decimals, that a format may ask for. A float has
+// no more to show, and FormatNumber's arithmetic relies on the limit.
+constexpr int kMaxPlaces = 9;
+
+// Reads formats such as "##.00", "0", "#0.0" and "0.0#": '#'s, then '0's, then optionally a point
+// with '0's and '#'s after it. Returns false for any other text, the empty one included.
+bool ParsePattern(const std::string& format, DigitPattern& out) {
+  if (format.empty()) return false;
+  DigitPattern pattern;
+  std::size_t i = 0;
+  // Leading '#'s force no digit, so they are not counted.
+  while (i < format.size() && format[i] == '#') ++i;
+  for (; i < format.size() && format[i] == '0'; ++i) ++pattern.min_whole;
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    for (; i < format.size() && format[i] == '0'; ++i) ++pattern.min_decimals;
+    pattern.max_decimals = pattern.min_decimals;
+    for (; i < format.size() && format[i] == '#'; ++i) ++pattern.max_decimals;
+    if (pattern.max_decimals == 0) return false;  // a point with no decimals, as in "0."
+  }
+  if (i != format.size()) return false;
+  if (pattern.min_whole > kMaxPlaces || pattern.max_decimals > kMaxPlaces) return false;
+  out = pattern;
+  return true;
+}
+
+// Takes the zeros out of the '#' decimal places, and the point when no decimal is left: for
+// "0.##", "5.00" becomes "5".
+std::string DropOptionalZeros(std::string shown, const DigitPattern& pattern) {
+  int optional = pattern.max_decimals - pattern.min_decimals;
+  for (; optional > 0 && shown.back() == '0'; --optional) shown.pop_back();
+  if (!shown.empty() && shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+// The number in `text` as the pattern shows it; a text that is not a number comes back as it is.
+std::string FormatNumber(const std::string& text, const DigitPattern& pattern);
+
+}  // namespace
+
 Grid::Grid(std::vector<GridColumn> columns) : columns_(std::move(columns)) {
   font_ = {"Impact", 17.25f, false, false};
   head_font_ = {"Arial", 12.0f, true, false};
@@ -72,8 +122,9 @@
 
 std::string Grid::DisplayText(int row, int column) const {
   std::string text = Cell(row, column);
-  // Only this exact format string is formatted; any other column shows the stored text.
-  if (Column(column).NumberFormat == "##.00") return FormatPercent(text);
+  // A column whose format is empty or of another shape shows the stored text.
+  DigitPattern pattern;
+  if (ParsePattern(Column(column).NumberFormat, pattern)) return FormatNumber(text, pattern);
   return text;
 }
 
@@ -136,53 +187,71 @@
          back_even_ == o.back_even_;
 }
 
-std::string FormatPercent(const std::string& text) {
+namespace {
+
+std::string FormatNumber(const std::string& text, const DigitPattern& pattern) {
   double parsed = 0;
   if (!ParseNumber(text, parsed)) return text;  // not a number: shown as typed
   // The column holds 32-bit floats, and the format rounds their decimal
-  // digits, halves away from zero: 63.885 shows as 63.89 although the float
-  // lies just below it.
+  // digits, halves away from zero: at two decimals 63.885 shows as 63.89
+  // although the float lies just below it.
   const float value = static_cast<float>(parsed);
   // A number beyond float range becomes infinite on narrowing and is shown as typed.
   if (!std::isfinite(value)) return text;
-  char digits[32];
+  // Room for the longest "%.*f" below: a sign, 39 integer digits, the point and kMaxPlaces decimals.
+  char digits[64];
   // For 63.885f this gives "6.388500e+01"; the mantissa is then 6*1000000 + 388500 = 6388500
   // (atoll stops at 'e'), and the exponent is 1.
   std::snprintf(digits, sizeof digits, "%.6e", static_cast<double>(std::fabs(value)));
   const long long mantissa = std::atoll(digits) * 1000000 + std::atoll(digits + 2);
   const int exponent = std::atoi(std::strchr(digits, 'e') + 1);
-  // The mantissa stands for d.dddddd × 10^exponent, that is mantissa × 10^(exponent-6), so times
-  // 100 it is mantissa × 10^(exponent-4).
-  const int shift = exponent - 4;  // value * 100 = mantissa * 10^shift
+  // The mantissa stands for d.dddddd × 10^exponent, that is mantissa × 10^(exponent-6). Scaled to
+  // a whole number of the last decimal place, for two decimals it is mantissa × 10^(exponent-4).
+  const int shift = exponent - 6 + pattern.max_decimals;
   // Below this bound, mantissa × 10^shift stays under about 10^17, well inside long long.
   if (shift > 10) {
-    std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(value));
-    return digits;
-  }
-  long long hundredths = mantissa;
+    // The exponent is at least 17 - kMaxPlaces = 8 here, so the number has nine integer digits or
+    // more and min_whole is always met.
+    std::snprintf(digits, sizeof digits, "%.*f", pattern.max_decimals, static_cast<double>(value));
+    return DropOptionalZeros(digits, pattern);
+  }
+  long long scaled = mantissa;
   if (shift >= 0) {
-    for (int i = 0; i < shift; ++i) hundredths *= 10;
+    for (int i = 0; i < shift; ++i) scaled *= 10;
   } else if (shift < -7) {
-    hundredths = 0;
+    scaled = 0;
   } else {
     long long divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
     // Half up on the remainder: 6388500 with shift -3 gives 6388, remainder 500, and 2*500 >= 1000
     // makes it 6389.
-    hundredths = mantissa / divisor + (2 * (mantissa % divisor) >= divisor ? 1 : 0);
-  }
-  const long long whole = hundredths / 100;
-  // 6389 splits into 63 and 89, shown as "63.89"; 50 gives whole 0 and shows as ".50".
-  const int fraction = static_cast<int>(hundredths % 100);
+    scaled = mantissa / divisor + (2 * (mantissa % divisor) >= divisor ? 1 : 0);
+  }
+  long long unit = 1;
+  for (int i = 0; i < pattern.max_decimals; ++i) unit *= 10;
+  // At two decimals 6389 splits into 63 and 89, shown as "63.89"; 50 gives whole 0 and shows as
+  // ".50" for "##.00" and as "0.50" for "0.00".
+  const long long whole = scaled / unit;
+  const long long fraction = scaled % unit;
   // The sign follows the rounded value, so -0.001 shows as ".00", not "-.00".
-  const char* sign = value < 0 && hundredths != 0 ? "-" : "";
+  const char* sign = value < 0 && scaled != 0 ? "-" : "";
   char buf[48];
-  // "#" digits are optional: a zero integer part leaves nothing before the point.
-  if (whole == 0)
-    std::snprintf(buf, sizeof buf, "%s.%02d", sign, fraction);
-  else
-    std::snprintf(buf, sizeof buf, "%s%lld.%02d", sign, whole, fraction);
-  return buf;
+  // The precision is the fewest digits printed, and a zero with precision 0 prints none: "#"
+  // digits are optional, so without a '0' a zero integer part leaves nothing before the point.
+  std::snprintf(buf, sizeof buf, "%s%.*lld", sign, pattern.min_whole, whole);
+  std::string shown = buf;
+  if (pattern.max_decimals > 0) {
+    std::snprintf(buf, sizeof buf, ".%0*lld", pattern.max_decimals, fraction);
+    shown += buf;
+  }
+  return DropOptionalZeros(shown, pattern);
+}
+
+}  // namespace
+
+std::string FormatPercent(const std::string& text) {
+  // "##.00": no forced integer digit, two fixed decimals.
+  return FormatNumber(text, {0, 2, 2});
 }
 
 }  // namespace tallix
